When an application sends an updated version of a notification, the outdated one stays: both wait for delivery, and both end up on the desktop. Let a caller mark notifications as belonging together by putting a text under the user info key "platform.replacementGroup". Scheduling one should drop any other of its group that still waits. When it is shown, earlier delivered ones of that group should leave the desktop; if the delegate declines it, they stay. A click on a notification whose user info holds only this key should be ignored, as with empty user info. Notifications without a group behave as today.

The centre treats every scheduled notification as unrelated to the others. scheduleNotification overwrites whatever identifier the caller set with a fresh QUuid, and its comment says that scheduling the same value twice gives two separate entries. When a notification falls due, deliver appends it to m_delivered, asks the delegate, and goes on to the sink without looking at what is already delivered. A caller that wants to correct an earlier message therefore has to find the old identifier and remove that notification itself.

The caller needs a way to say that two notifications are about the same thing. The identifier looks like the natural place, but it cannot serve: it is documented as given by the centre, and honouring a value set by the caller would change the result of scheduling one UserNotification twice. Comparing titles or texts would be worse, because an updated message usually differs in exactly those fields, and two equal messages may both be intended. UserNotification already carries userInfo, a QVariantMap that the caller fills, so a reserved key there is an explicit opt-in that leaves the struct unchanged. The prefix in "platform.replacementGroup" makes a clash with an application key unlikely.

Waiting and delivered notifications need different moments of replacement. A waiting one is obsolete as soon as its successor is scheduled, so scheduleNotification removes it immediately through removeScheduledNotification, which also cancels its delayed call. A delivered one is still the best information on the desktop until the successor appears, so it stays until deliver is about to show the new one. This means that a reminder replaced by one due an hour later does not vanish an hour too early.

In deliver, the position relative to the delegate matters. If shouldPresentNotification returns false, the function returns before anything is shown, and withdrawing the earlier notification before that point would leave the user with neither. I therefore do the withdrawal after the delegate check. By then the new notification is already in m_delivered, so the loop has to skip its own identifier. A declined notification stays listed beside the earlier one, and the next one of the group that is shown clears both. The loop runs over a copy of the list, because removeDeliveredNotification changes m_delivered.

Take two notifications with the group "stock", titled "Low" and "Empty", where the second is scheduled while the first still waits. Today both remain scheduled and both are delivered in turn. With the change, scheduling "Empty" removes "Low", so scheduledNotifications() returns one entry with the title "Empty". If "Low" has already been shown when "Empty" falls due, today deliveredNotifications() holds both. With the change, the sink is asked to remove the identifier of "Low", and only "Empty" stays listed.

The key also affects clicks. didActivateNotification ignores a notification whose userInfo is empty, because it gives the delegate nothing to act on. A map that holds only {"platform.replacementGroup": "stock"} is not empty, so the present check would pass that click to the delegate, although the entry is meant for the centre alone. I extend the condition to cover a map whose single entry is this key, and the existing log line serves both cases. When other entries are present, the delegate receives the notification as it is, with the group still in the map.

A missing key gives an empty string from value().toString(), and so does a value that does not convert to text. An empty group counts as no group, so both loops are skipped and such notifications follow the existing path. The comment about scheduling one value twice is no longer true without qualification, so it has to mention the group. The key also belongs in the comment at the top, since callers have to spell it exactly.

Tests should use a recording sink and a manual clock. They should pin down that a waiting notification of the same group is dropped while one of another group survives, and that the sink is asked to remove the earlier delivered one only when the later one is shown. A delegate that declines should leave the earlier one listed and trigger no removal. One more case should click a notification that carries only the group and check that the delegate is not called. Scheduling two equal notifications without a group should still give two entries.

@@ -5,6 +5,9 @@
  * delayed call; removing a delivered one also asks the sink to take it off the desktop. Sinks
  * report clicks and closes back through didActivateNotification and didCloseNotification. The
  * first of these forwards to the delegate, and the second prunes m_delivered.
+ * A notification may name a replacement group in its user info, as a text under the key
+ * "platform.replacementGroup". Scheduling it drops any other of the group that still waits, and
+ * showing it takes those of the group delivered earlier off the desktop.
  */
 #include "platform/ui/UserNotificationCenter.h"
 
@@ -16,6 +19,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The user info entry that callers set to have a newer notification replace an older one.
+QString replacementGroupKey()
+{
+    return QStringLiteral("platform.replacementGroup");
+}
+
+// Empty when the notification belongs to no group and so replaces nothing.
+QString replacementGroup(const UserNotification& notification)
+{
+    return notification.userInfo.value(replacementGroupKey()).toString();
+}
+
+} // namespace
 
 UserNotificationCenter::UserNotificationCenter() = default;
 
@@ -35,8 +54,17 @@
 
 void UserNotificationCenter::scheduleNotification(UserNotification notification)
 {
+    // Only waiting notifications go now; delivered ones of the group stay until this one is shown.
+    const QString group = replacementGroup(notification);
+    if (!group.isEmpty()) {
+        const QList<UserNotification> scheduled = scheduledNotifications();
+        for (const UserNotification& waiting : scheduled) {
+            if (replacementGroup(waiting) == group)
+                removeScheduledNotification(waiting.identifier);
+        }
+    }
     // Any identifier the caller set is overwritten, so scheduling the same value twice gives two
-    // separate entries.
+    // separate entries, unless it names a replacement group.
     notification.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // Seconds from Clock::current() to the delivery date; a date in the past gives a negative
     // delay, which is clamped to zero below, as is a missing date.
@@ -103,7 +131,9 @@
 
 void UserNotificationCenter::didActivateNotification(const UserNotification& notification)
 {
-    if (notification.userInfo.isEmpty()) {
+    // The replacement group is meant for the centre; alone it gives the delegate nothing to act on.
+    const bool onlyGroup = notification.userInfo.size() == 1 && notification.userInfo.contains(replacementGroupKey());
+    if (notification.userInfo.isEmpty() || onlyGroup) {
         logLine(QStringLiteral("Notifications: \"%1\" was clicked but carries no user info; ignored").arg(notification.title));
         return;
     }
@@ -133,6 +163,16 @@
     m_delivered.append(notification);
     if (m_delegate && !m_delegate->shouldPresentNotification(*this, notification))
         return;
+    // Done only once the delegate has agreed, so a declined notification leaves the earlier ones
+    // of its group on the desktop. Iterates a copy because each removal edits m_delivered.
+    const QString group = replacementGroup(notification);
+    if (!group.isEmpty()) {
+        const QList<UserNotification> delivered = m_delivered;
+        for (const UserNotification& earlier : delivered) {
+            if (earlier.identifier != notification.identifier && replacementGroup(earlier) == group)
+                removeDeliveredNotification(earlier.identifier);
+        }
+    }
     // With no sink set, the desktop sink is made on first delivery and kept for later ones.
     if (!m_sink)
         m_sink = std::make_shared<DesktopNotificationSink>(*this);
